When setup of the test environment goes wrong, the person running the tests learns little or nothing. A temporary folder that cannot be created ends the process with a bare abort. A screen file that cannot be written, or an environment variable that cannot be set, passes unnoticed, and the tests run on in the wrong environment. Setup should stop in these cases and say on standard error what failed, with the system's reason where one is known. A subfolder whose permissions cannot be set, or a temporary folder that cannot be removed afterwards, should be reported without stopping the run.

PrepareTestEnvironment decides where a test process reads and writes, so a failure inside it affects everything that follows. At present the failures are treated in three different ways. A failed mkdtemp calls std::abort() with no text. temp_directory_path and create_directories use their throwing overloads. The results of chmod, setenv and the std::ofstream write are not looked at, and CleanUpTestEnvironment stores its error in a variable called ignored.

The unchecked setenv calls carry the worst consequence, although they are the least likely to fail. If setting HOME fails, the variable keeps its old value, which is normally the developer's real home folder, and the tests go on to use it. The same holds for the XDG variables. A process that cannot redirect these variables should not reach its first test.

The screen file is a more realistic case. ConfigureOffscreenScreen writes through a temporary std::ofstream and then points QT_QPA_PLATFORM at the file whether or not it was written. Several test programs ask for 1024 by 600 before main(). If the disk is full, Qt receives the path of a missing or truncated configuration, and the trouble probably surfaces later as a confusing platform or layout failure, far from its cause.

I want one form of message and one clear rule about what stops the process. Report writes a line to std::cerr that begins with "test environment: ", and adds the text of the std::error_code if there is one. Fail calls Report and then std::abort(). I keep abort because mkdtemp failure already ends that way, and an uncaught filesystem exception normally ends in abort as well. Standard error is the right stream because a test program or benchmark may have its standard output read by something else.

Throwing an exception from each failing place is the obvious alternative, since two of the calls already do so. I decide against it because the text that an uncaught exception produces depends on the standard library, and the callers would need a handler to do better. PrepareTestEnvironment is called from the shared test main and from a benchmark, so handling failures here serves both without touching either. For the same reason I use the std::error_code overloads of temp_directory_path and create_directories.

Not every failure deserves to be fatal. A chmod to 0700 can be refused on some file systems although the folder itself is usable, and today such a run continues. Stopping there would break setups that work now, so I only report it. A failed remove_all comes after the tests have finished, so it must not change their outcome. It is still worth a line, because otherwise old folders pile up in the temporary directory without anyone knowing.

Take a machine where /tmp is read-only. Under the present lines mkdtemp returns nullptr and the process aborts, so the shell shows little more than the abort itself. Under the new lines standard error first receives "test environment: cannot create a test folder in /tmp: Read-only file system", and then the process aborts. I name the parent folder and not the pattern, because mkdtemp may have changed the X's by the time it fails.

Take next a requested screen of 1024 by 600 and a test home of /tmp/orv-test-Ab12Cd on a full disk. Today QT_QPA_PLATFORM becomes "offscreen:configfile=/tmp/orv-test-Ab12Cd/offscreen-screen.json" although the write failed. With the change the process prints "test environment: cannot write /tmp/orv-test-Ab12Cd/offscreen-screen.json" and aborts before setting the variable. The stream has to be closed before the check, since a small file may stay in the buffer until then. I give no system reason here, because the standard does not promise that a stream leaves a useful errno.

errno needs some care in the other places. Building the message allocates strings, which could overwrite it, so I copy errno into a std::error_code before I build any text. If temp_directory_path fails there is no dependable path to print, so the message suggests checking TMPDIR, which is the usual cause, and adds the system's reason.

On success the results stay as they are. The variables get the same values in the same order, SDL_AUDIODRIVER is still set only when it has no value yet, and the JSON text is unchanged. That is why SetEnv takes an overwrite argument that defaults to 1. A fatal failure after the test home exists still leaves that folder behind, as an abort there does today. I accept this, because removing files in a process that is already failing adds risk for little gain.

A test should start a child process with TMPDIR set to a path that does not exist, and check that it aborts and that standard error contains "no usable temporary folder". A second child could remove write permission from a non-empty folder inside its test home before cleanup, and check that the warning names the test home and that the exit code is unaffected. That second check has to be skipped for root, who can remove the folder anyway.

@@ -8,8 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <system_error>
 
@@ -23,18 +25,52 @@
   return value != nullptr && *value != '\0';
 }
 
+// Writes one line about a problem to standard error, with the system's reason if there is one.
+void Report(const std::string& problem, const std::error_code& error) {
+  std::cerr << "test environment: " << problem;
+  if (error) std::cerr << ": " << error.message();
+  std::cerr << '\n';
+}
+
+// For problems that would let the tests run in the wrong environment.
+[[noreturn]] void Fail(const std::string& problem, const std::error_code& error = {}) {
+  Report(problem, error);
+  std::abort();
+}
+
+// A variable that keeps its old value could lead the tests into the user's real folders, so a
+// failure here is fatal.
+void SetEnv(const char* name, const std::string& value, int overwrite = 1) {
+  if (::setenv(name, value.c_str(), overwrite) == 0) return;
+  // Taken before the message is built, which may change errno.
+  const std::error_code error(errno, std::generic_category());
+  Fail(std::string("cannot set ") + name + " to " + value, error);
+}
+
 std::filesystem::path MakeFreshFolder() {
+  std::error_code error;
+  const auto parent = std::filesystem::temp_directory_path(error);
+  if (error) Fail("no usable temporary folder, check TMPDIR", error);
   // mkdtemp replaces the X's in place, so it needs a writable buffer, and pattern holds the real
   // path afterwards.
-  std::string pattern = (std::filesystem::temp_directory_path() / "orv-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+  std::string pattern = (parent / "orv-test-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    error.assign(errno, std::generic_category());
+    Fail("cannot create a test folder in " + parent.string(), error);
+  }
   return pattern;
 }
 
 std::filesystem::path MakeSubFolder(const std::filesystem::path& base, const char* name) {
   const auto folder = base / name;
-  std::filesystem::create_directories(folder);
-  ::chmod(folder.c_str(), 0700);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) Fail("cannot create " + folder.string(), error);
+  // Some file systems refuse this, and the folder is usable all the same.
+  if (::chmod(folder.c_str(), 0700) != 0) {
+    error.assign(errno, std::generic_category());
+    Report("cannot set the permissions of " + folder.string(), error);
+  }
   return folder;
 }
 
@@ -57,10 +93,14 @@
   const ScreenSize& size = RequestedScreen();
   if (size.width <= 0 || platform == nullptr || std::string(platform) != "offscreen") return;
   const auto config = testHome / "offscreen-screen.json";
-  std::ofstream(config) << "{\"screens\": [{\"name\": \"test\", \"x\": 0, \"y\": 0, "
-                        << "\"width\": " << size.width << ", \"height\": " << size.height
-                        << ", \"logicalDpi\": 96, \"dpr\": 1}]}\n";
-  ::setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config.string()).c_str(), 1);
+  std::ofstream file(config);
+  file << "{\"screens\": [{\"name\": \"test\", \"x\": 0, \"y\": 0, "
+       << "\"width\": " << size.width << ", \"height\": " << size.height
+       << ", \"logicalDpi\": 96, \"dpr\": 1}]}\n";
+  // Closing flushes the buffer, so a full disk may show only now.
+  file.close();
+  if (!file) Fail("cannot write " + config.string());
+  SetEnv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.string());
 }
 
 }  // namespace
@@ -75,23 +115,25 @@
 }
 
 void PrepareTestEnvironment() {
-  if (!HasEnv("DISPLAY") && !HasEnv("WAYLAND_DISPLAY")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+  if (!HasEnv("DISPLAY") && !HasEnv("WAYLAND_DISPLAY")) SetEnv("QT_QPA_PLATFORM", "offscreen");
+  SetEnv("SDL_AUDIODRIVER", "dummy", 0);
 
   testHome = MakeFreshFolder();
-  ::setenv("HOME", testHome.c_str(), 1);
-  ::setenv("XDG_DATA_HOME", MakeSubFolder(testHome, "data").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", MakeSubFolder(testHome, "config").c_str(), 1);
-  ::setenv("XDG_CACHE_HOME", MakeSubFolder(testHome, "cache").c_str(), 1);
-  ::setenv("XDG_RUNTIME_DIR", MakeSubFolder(testHome, "runtime").c_str(), 1);
+  SetEnv("HOME", testHome.string());
+  SetEnv("XDG_DATA_HOME", MakeSubFolder(testHome, "data").string());
+  SetEnv("XDG_CONFIG_HOME", MakeSubFolder(testHome, "config").string());
+  SetEnv("XDG_CACHE_HOME", MakeSubFolder(testHome, "cache").string());
+  SetEnv("XDG_RUNTIME_DIR", MakeSubFolder(testHome, "runtime").string());
   // Must come last, since it reads the platform chosen above and writes into testHome.
   ConfigureOffscreenScreen();
 }
 
 void CleanUpTestEnvironment() {
   if (testHome.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(testHome, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(testHome, error);
+  // The tests are over, so a folder left behind is reported but does not change their result.
+  if (error) Report("cannot remove " + testHome.string(), error);
   // An empty path turns a second call into a no-op.
   testHome.clear();
 }
